Several upload tests look up the emulator's record of a file through the id in the upload result without making sure that the record exists. If an upload fails, or the client removes a file it should keep, the test reads an empty optional. That is undefined behaviour and can end the whole test binary instead of failing one check. These tests should report a missing Drive file as an ordinary failed check that gives the id. The shared stored-content check should stop as soon as the emulator does not know the file. The file uploaded with an empty folder id should have its content checked too.

The weak point is what these tests do after an upload has gone wrong. `Google().File(id)` returns a `std::optional<DriveFile>`, and the tests apply `->parents` or `->revisions` to it directly. While uploads succeed the optional holds a value and nothing is amiss. When an upload returns an empty `FileID`, there is most likely no record under that id, so the optional is empty and `operator->` on it is undefined behaviour.

`ExpectStored` looks as if it protects against this, but it does not. Its `ASSERT_FALSE(result.FileID.empty())` expands to a `return` from the function it stands in, which is `ExpectStored` itself. The calling test carries on with the next statement. In the loop over file sizes, that leads to `Google().File(result.FileID)->parents` with the same empty id that the helper has just rejected.

Take one size in that loop and suppose the client returns an empty result. Under the present lines `ExpectStored` records a fatal failure and returns, the name comparison fails, and then `Google().File("")->parents` reads a vector out of an empty optional. The process may crash there, and the other tests in the binary then never report. Under the new lines the same input gives the `ExpectStored` failure, the name failure, a failure reading "no Drive file with id ''", and a parents mismatch against an empty vector. The loop then goes on to the next size.

The upload with an empty folder id is more exposed, because nothing looks at `top` before its id is used for the lookup. I put `ExpectStored(top, "t")` in front of the parents check. That reports a failed upload properly, and it also confirms that the single byte is stored, which this part of the test does not check today.

The verification test has two such places. After the first, deliberately altered content update, it reads `Google().File(id)->revisions.size()`. The id is a seeded file, so it seems safe, but the test exists to watch how the client cleans up wrong content. A client that mistakenly deleted the whole file instead of keeping it would leave no record, and the test would hit undefined behaviour on exactly the fault it should describe.

The second place comes after the repeated upload. `ASSERT_EQ(Google().FilesNamed(name).size(), 1u)` looks like a guard, yet for an update the seeded file already has that name. If the second update fails, one file is still found, the assertion passes, and `result.FileID` is empty when it reaches the lookup. With the new line the lookup records the failure and returns an empty record, and the following `ASSERT_EQ` on `revisions.size()` ends the test before `revisions[0]` is touched.

For the fix I add one fixture method, `StoredFile`, which returns a `DriveFile` by value. When the emulator has no such file it calls `ADD_FAILURE()` with the id and returns a default `DriveFile`, whose `parents` and `revisions` are empty vectors. Every caller can then read members safely, and their existing comparisons fail on their own terms. Returning by value also means that the copied `revisions` does not depend on the lifetime of a temporary optional.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would stop the test at the first bad size, while the loop is more useful when it shows whether one size or all of them fail. It would also do nothing for the lookup of the seeded id, where no `ExpectStored` call comes first. Writing `ASSERT_TRUE(file.has_value())` at each place has the same stopping effect and repeats the same lines.

`ExpectStored` itself needs one more condition. A result can carry a non-empty id that the emulator does not hold, and the helper then goes on to `ReadFile(Google().ContentPath(result.FileID))` for a file that does not exist. How `ReadFile` treats such a path I would have to check, so I prefer not to get that far. A second assertion on `has_value()`, with the same message text, stops the helper at the actual cause.

In the size loop I also place `SCOPED_TRACE(name)` before the checks. The failures recorded inside `ExpectStored` and `StoredFile` have no knowledge of which size is being tried, and an empty id in the message does not help to tell. With the trace, each of them names the uploaded file. The content update test only needs its `file->revisions` accesses moved to a `revisions` vector taken from `StoredFile(id)`. Its count of three and its comparison of the oldest content with "first" stay as they are.

The new behaviour appears only when something fails, so the normal tests never exercise it, and it deserves a test of its own. `gtest/gtest-spi.h` belongs to the library already in use and provides what is needed. `EXPECT_NONFATAL_FAILURE` can run a statement that uses fixture members, so it covers `StoredFile("")` and `StoredFile("missing-id")` and pins the message text. A lookup of a seeded file shows that a present record comes back without a failure.

`ExpectStored` fails fatally, and `EXPECT_FATAL_FAILURE` does not accept statements that refer to `this`. I therefore intercept the failures with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`. The test passes one result without an id and one with the id "missing-id", and expects exactly one fatal failure for each. For the second result the present helper would pass its first assertion and go on comparing, so the count of one proves that it now stops early. No expectation about the client is loosened, and the emulator and the Drive client are used just as before.

@@ -3,6 +3,8 @@
 #include "GoogleTestSupport.h"
 #include "foundation/AppError.h"
 #include "foundation/Crypto.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 
@@ -20,13 +22,47 @@
   // Checks that the emulator holds exactly `content` under the result.
   void ExpectStored(const TDriveFileInfo& result, const std::string& content) {
     ASSERT_FALSE(result.FileID.empty());
+    ASSERT_TRUE(Google().File(result.FileID).has_value()) << "no Drive file with id '" << result.FileID << "'";
     EXPECT_EQ(result.Size, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(result.MD5, devcloud::Md5Hex(content));
     EXPECT_EQ(Google().Md5(result.FileID), result.MD5);
     EXPECT_EQ(ReadFile(Google().ContentPath(result.FileID)), content);
   }
+  // The emulator's record of the file `id`. When there is none, a failed check is recorded and an
+  // empty record returned: an ASSERT in ExpectStored leaves only ExpectStored, so a test may get
+  // here with the empty id of a failed upload.
+  devcloud::DriveFile StoredFile(const std::string& id) {
+    const auto file = Google().File(id);
+    if (!file) ADD_FAILURE() << "no Drive file with id '" << id << "'";
+    return file.value_or(devcloud::DriveFile());
+  }
   std::vector<std::int64_t> Sleeps() { return env.Clock().Sleeps(); }
 };
+
+// The fixture's own checks: a file the emulator does not hold shows as a
+// failed check, and the test can go on.
+TEST_F(UploadTest, MissingDriveFilesAreReportedAsFailedChecks) {
+  const std::string id = Google().AddFile("there.bak", "root", "x");
+  EXPECT_EQ(StoredFile(id).name, "there.bak");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StoredFile("").parents.empty()), "no Drive file with id ''");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StoredFile("missing-id").revisions.empty()),
+                          "no Drive file with id 'missing-id'");
+
+  TDriveFileInfo unknown;
+  unknown.FileID = "missing-id";
+  for (const TDriveFileInfo& result : {TDriveFileInfo(), unknown}) {
+    ::testing::TestPartResultArray failures;
+    {
+      // EXPECT_FATAL_FAILURE takes no statement that uses `this`, so the failures are caught here.
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectStored(result, "x");
+    }
+    // Exactly one failure: ExpectStored stops before it compares sizes, checksums or content.
+    ASSERT_EQ(failures.size(), 1) << "id '" << result.FileID << "'";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
+}
 
 TEST_F(UploadTest, FileSizeChoosesOneRequestOrASession) {
   const std::string folder = Google().AddFolder("Yedek");
@@ -43,9 +79,10 @@
     int calls = 0;
     TDriveFileInfo result = drive.UploadFile(LocalFile(name, content), folder,
                                              [&](std::int64_t, std::int64_t) { ++calls; });
+    SCOPED_TRACE(name);
     ExpectStored(result, content);
     EXPECT_EQ(result.Name, name);
-    EXPECT_EQ(Google().File(result.FileID)->parents, std::vector<std::string>{folder});
+    EXPECT_EQ(StoredFile(result.FileID).parents, std::vector<std::string>{folder});
     // Both paths make exactly one upload POST: the one-request upload, or the session start.
     EXPECT_EQ(Requests("POST", "/upload/"), 1) << c.size;
     // 5242881 bytes fit in one 8 MiB chunk, so a session upload takes one PUT.
@@ -56,7 +93,8 @@
 
   // An empty folder id puts the file under the root folder.
   TDriveFileInfo top = drive.UploadFile(LocalFile("top.txt", "t"), "");
-  EXPECT_EQ(Google().File(top.FileID)->parents, std::vector<std::string>{Google().RootFolderId()});
+  ExpectStored(top, "t");
+  EXPECT_EQ(StoredFile(top.FileID).parents, std::vector<std::string>{Google().RootFolderId()});
 }
 
 TEST_F(UploadTest, TwentyMiBGoesInThreeChunks) {
@@ -316,11 +354,11 @@
     EXPECT_EQ(Requests("PATCH", "/upload/drive/v3/files/" + id), 1);
     EXPECT_EQ(Requests("PUT"), size > 5242880 ? 1 : 0);
   }
-  auto file = Google().File(id);
+  const auto revisions = StoredFile(id).revisions;
   // Three revisions: the original plus one for each update. The oldest still holds the first
   // content.
-  ASSERT_EQ(file->revisions.size(), 3u);
-  EXPECT_EQ(ReadFile(file->revisions[0].contentPath), "first");
+  ASSERT_EQ(revisions.size(), 3u);
+  EXPECT_EQ(ReadFile(revisions[0].contentPath), "first");
   EXPECT_TRUE(log.Contains(TLogLevel::Debug, "Drive update HTTP 200: local.bak"));
 
   // An unknown id gives an empty result and an error log, not an exception.
@@ -364,7 +402,7 @@
                                                    devcloud::Md5Hex(content) + "; Drive'daki "));
     if (c.update) {
       // The failed update leaves two revisions: the earlier content and the wrong one.
-      EXPECT_EQ(Google().File(id)->revisions.size(), 2u) << "the wrong revision is on top for now";
+      EXPECT_EQ(StoredFile(id).revisions.size(), 2u) << "the wrong revision is on top for now";
     } else {
       EXPECT_TRUE(Google().FilesNamed(name).empty()) << "the wrong file is gone";
     }
@@ -373,7 +411,9 @@
     const TDriveFileInfo result = upload();
     ExpectStored(result, content);
     ASSERT_EQ(Google().FilesNamed(name).size(), 1u);
-    const auto revisions = Google().File(result.FileID)->revisions;
+    // An updated file is found by its name even when the second upload failed, so the id in the
+    // result may still be empty here.
+    const auto revisions = StoredFile(result.FileID).revisions;
     // A new file has one revision. An updated file keeps only the earlier content under the
     // correct one.
     ASSERT_EQ(revisions.size(), c.update ? 2u : 1u) << "no wrong revision stays";
